Stack texts from qor_result_stack_string and qor_result_print_stack show only position, code and description for each record. A reader cannot tell an error from a warning or a trace, see who must act, or learn when a cause happened, although the records hold this information. When the environment variable QOR_RESULT_DETAIL is 1, each record's line should also give its kind, its time and whichever of level, inform value, title and module were set. With any other value, or with the variable unset, both texts must stay as they are, because programs may already read them.

Both stack functions build their lines with recordLine, which joins the file name and line number, the code and the description with tabs. That is all a reader gets for each record in the chain. The qor_result_t structure holds more: level, inform, title, module and time are all filled in by make, and none of them reaches the line. The information is lost at the point where someone is most likely to need it.

The times are handled unevenly as well. qor_result_stack_string starts with a "Created on" line that carries the outermost record's time, while the causes below it carry none. qor_result_print_stack only loops over recordLine, so a printed chain has no time at all. If a cause was recorded long before the outer failure, neither text reveals the gap.

I do not want to extend the lines unconditionally. The present format is plain and tab-separated, and the program's own tests exercise these records, so a changed default could break whoever compares or parses the text. The detail therefore has to be requested. A new parameter or a new exported setter would need a declaration in the header, and callers would have to be rebuilt to use it. An environment variable needs neither, and it suits the situation: someone investigating a failure can turn the detail on for an existing program.

I accept exactly the value 1 for QOR_RESULT_DETAIL. Treating any non-empty value as a request would make 0 turn the detail on, which surprises people. The variable is looked up once per stack, before the loop, and the answer is passed to recordLine as a bool. One chain is thus written in one form throughout, and a running program can still change the setting between two stacks. Caching it for the life of the process would save very little and would make both forms hard to test in a single process.

The kind is not stored as a field, but it can be derived. A record made by one of the formatting constructors carries logError, logWarning or logTrace in log_function, so comparing that pointer gives error, warning or trace. Adding a kind field would alter a public structure for something the record already expresses. qor_result_new passes nullptr as the log function, so its records match none of the three. I call those simply record, because their creator never said what they are, and guessing from level or inform would be unreliable.

The level and inform values need readable forms. The trace header already declares tr_level_to_string, so I use it for values from tr_LOW to tr_NONE and print any other level as a number. How that function treats unknown values still has to be checked, and the range test means I need not depend on it. There is no matching function for inform values, so a small helper maps the three tr_INFORM constants to log, programmer and user, again with the number for anything else.

Values that nobody set should not clutter the line. Every level and inform constant is well above 0, so 0 can be read as not chosen and left out. A null title is left out too. The module is less direct, because make replaces a null module with the text "<unknown module>". If I give that text a named array, the detail code can recognize it by address and omit it. The module pointer in the record still leads to the same characters, so a caller asking for the module sees no difference.

The extra part goes at the end of the line, after one more tab and inside square brackets. The position, code and description keep their order and their separators, so a reader who takes the first fields continues to find them. Putting the kind first would read slightly better, but it would shift every existing field. It would also be possible to write the detail on a second, indented line, but the header promises one line per record for the printed stack, and I want that to hold in both modes.

Take the record that qor_result_new makes for "disk.cpp", line 10, with level 0, tr_INFORM_LOG, title "Disk", module "Io", code -5 and description "read %d". Today its line is disk.cpp:10, a tab, -5, a tab, and read %d. With QOR_RESULT_DETAIL set to 1, the same text is followed by a tab and [record, inform log, title Disk, module Io, then the record's time and the closing bracket. The level is absent because it is 0.

An error at "disk.c", line 42, with tr_INFORM_USER, the same title and module, code 7 and description "read failed" gives disk.c:42, 7 and read failed today. The detailed line adds [error, inform user, title Disk, module Io, and the time. A warning at tr_MID has no title or module to show, so it should come out as [warning, level tr_MID, and its time, assuming that tr_level_to_string answers with the constant's name, as it probably does.

The "Created on" line stays in both modes. In the detailed form it repeats the outermost record's time, but removing it would make the two forms differ in structure for no real gain. The comment there says that the causes carry no time, which becomes true only without the detail, so it has to be reworded. If timeText gives an empty text for a time that cannot be converted, the detail leaves the time out instead of ending in a dangling comma.

A test should pin down both modes with one chain. With the variable unset, and again with it set to 0, the stack string and the printed stack must match today's text exactly. With it set to 1, a chain of an error, a warning, a trace and a qor_result_new record should show the four kinds, each with its own time, and no "<unknown module>" in the brackets. An inform value such as 7 should appear as a number. The test must clear the variable afterwards, so that later checks see the short lines.

@@ -30,6 +30,19 @@
   tr_warning(r->filename, r->line, r->level, "%s", r->description ? r->description : "");
 }
 void logTrace(qor_result_t* r) { tr_trace(r->filename, r->line, r->level, "%s", r->description ? r->description : ""); }
+
+// Takes the place of a module that was not given. It is a named array so that the detailed stack
+// lines can recognize it by address and leave it out.
+const char unknownModule[] = "<unknown module>";
+
+// The log function tells the kinds apart, so a record needs no field for its kind.
+const char* kindName(const qor_result_t* r) {
+  if (r->log_function == &logError) return "error";
+  if (r->log_function == &logWarning) return "warning";
+  if (r->log_function == &logTrace) return "trace";
+  // Records of qor_result_new have no log function and never said what they are.
+  return "record";
+}
 
 // Leaves the description null for the caller to fill. The title is copied, but the file and module
 // pointers are kept as they are and must outlive the record, as string literals do. If the
@@ -52,7 +65,7 @@
   r->level = level;
   r->inform = inform;
   r->title = title ? qorstr_dup(title) : nullptr;
-  r->module = module ? module : "<unknown module>";
+  r->module = module ? module : unknownModule;
   r->code = code;
   r->cause = cause;
   r->log_function = log;
@@ -121,7 +134,8 @@
 
 qor_result_t* qor_result_new(const char* file, int line, const time_t* when, int level, int inform, const char* title,
                              const char* module, int code, qor_result_t* cause, const char* description) {
-  // With no log function, a later qor_result_log on this record does nothing either.
+  // With no log function, a later qor_result_log on this record does nothing either, and the
+  // detailed stack lines call it just a "record".
   qor_result_t* r = make(file, line, when, level, inform, title, module, code, cause, nullptr);
   if (r && description) r->description = qorstr_dup(description);
   return r;
@@ -180,10 +194,47 @@
   return text;
 }
 
+// Whether the environment asks for detailed stack lines. It is looked up for each stack, so the
+// setting can change while the program runs.
+bool detailWanted() {
+  const char* value = std::getenv("QOR_RESULT_DETAIL");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// A level outside the known range is shown as its number.
+std::string levelText(int level) {
+  const char* name = level >= tr_LOW && level <= tr_NONE ? tr_level_to_string(level) : nullptr;
+  return name ? name : std::to_string(level);
+}
+
+// Who must act; an unknown value is shown as its number.
+std::string informText(int inform) {
+  if (inform == tr_INFORM_LOG) return "log";
+  if (inform == tr_INFORM_PROGRAMMER) return "programmer";
+  if (inform == tr_INFORM_USER) return "user";
+  return std::to_string(inform);
+}
+
+// As in "[error, inform user, title Disk, module Io, 2024-Mar-05 10:20:30]". What was not set is
+// left out; no level or inform constant is 0, so 0 means not set.
+std::string detailText(const qor_result_t* r) {
+  std::string text = std::string("[") + kindName(r);
+  if (r->level) text += ", level " + levelText(r->level);
+  if (r->inform) text += ", inform " + informText(r->inform);
+  if (r->title) text += std::string(", title ") + r->title;
+  if (r->module && r->module != unknownModule) text += std::string(", module ") + r->module;
+  std::string when = timeText(r);
+  if (!when.empty()) text += ", " + when;
+  return text + "]";
+}
+
 // Tabs separate the position, the code and the description, as in "disk.c:42", "7", "read failed".
-std::string recordLine(const qor_result_t* r) {
-  return std::string(r->filename ? r->filename : "") + ":" + std::to_string(r->line) + "\t" + std::to_string(r->code) +
-         "\t" + (r->description ? r->description : "");
+// The detail follows as a last field, so the earlier ones keep their places.
+std::string recordLine(const qor_result_t* r, bool detail) {
+  std::string text = std::string(r->filename ? r->filename : "") + ":" + std::to_string(r->line) + "\t" +
+                     std::to_string(r->code) + "\t" + (r->description ? r->description : "");
+  if (detail) text += "\t" + detailText(r);
+  return text;
 }
 
 }  // namespace
@@ -195,9 +246,10 @@
 
 const char* qor_result_stack_string(const qor_result_t* result) {
   if (!result) return nullptr;
-  // Only the outermost record's time is shown; the lines of its causes carry none.
+  // This is the outermost record's time; the lines of its causes carry theirs only in detail.
   std::string text = "Created on " + timeText(result) + "\n";
-  for (const qor_result_t* r = result; r; r = r->cause) text += recordLine(r) + "\n";
+  const bool detail = detailWanted();
+  for (const qor_result_t* r = result; r; r = r->cause) text += recordLine(r, detail) + "\n";
   return BFString::WithText(text)->lossyCString();
 }
 
@@ -211,5 +263,6 @@
     std::fprintf(stderr, "Invalid file pointer passed in File: %s Line: %d\n", file ? file + 1 : __FILE__, __LINE__);
     return;
   }
-  for (const qor_result_t* r = result; r; r = r->cause) std::fprintf(stream, "%s\n", recordLine(r).c_str());
-}
+  const bool detail = detailWanted();
+  for (const qor_result_t* r = result; r; r = r->cause) std::fprintf(stream, "%s\n", recordLine(r, detail).c_str());
+}
